The CompactDb tests say a lot about failed compactions but little about what a successful one leaves behind. The success checks are mostly row counts, so a plain copy that gives back no space would pass, and so would one with the right number of wrong members. I want the tests to show that compaction shrinks a file with deleted rows in it, keeps the same tables, the expected members and the password, and leaves a file that takes new rows. They should also show that both files are whole at the moment the copy takes the database's place.

CompactDb promises two things: a failed compaction changes nothing, and a successful one puts a fresh, compact, checked copy in place of the database. The first half can be pinned down with a byte comparison, and the failing steps already do that. The second half cannot, because a compacted file is meant to have different bytes. It therefore needs checks on what the file contains and how large it is.

At present the success checks are thin. The leftover-target test sees that the target is gone and that the inode has changed, then counts 29 members and 19 details and reads one relation text. The mode test checks permissions and a page size of 4096, and reads no row at all. The full-disk test ends with a member count. None of these checks looks at the size of the file.

Suppose the compaction were replaced by a byte-for-byte copy followed by a rename. The inode would differ, the counts would be 29 and 19, and the relation text would match, so the leftover-target test would pass. Yet nothing would have been compacted, which is the whole purpose of the function. With a size comparison, the file has the same size before and after, and a strict less-than fails.

Row counts have a similar gap. Take a copy that lost member 39 but still held the deleted member 1. The total is still 29, so the present count accepts it. Counting names that start with "member 1" gives 1 instead of 0, and counting names that start with "member 3" gives 10 instead of 11, because that pattern matches member 3 and members 30 to 39. These two extra counts catch the mistake without listing every name.

I put the content checks into one fixture helper, expectWhole, which takes the path of the file to look at. It runs the integrity check with the right password, the three member counts, the details count and the relation text. The path parameter matters because I also want to look at the copy while it is still under the target name. The alternative is to repeat the queries in each test, and that repetition is probably how the checks came to differ from test to test.

The leftover-target test loses no check when it calls the helper, since the three queries it makes now are all inside. The failing-step loop and the end of the full-disk test exchange a single member count for the full set. In the failing-step loop the call has to stay after second.close(), where the count stands today, so that the file is read only once the step's own connection is gone.

For the size check I need a file that really has pages to give back. Deleting a handful of short rows may free no whole page, and then a correct compaction could return a file of the same size. So a helper adds 1000 members and deletes them again before the size is taken. The inserts are committed before the delete runs, which means the file has grown on disk by the time the rows go.

Those 1000 inserts go through one db::Connection and one transaction. The fixture's execute works on a connection of the test's own, and opening an encrypted file a thousand times would probably be slow. The connection is closed explicitly at the end, because a compaction is refused while any connection of the process to the file is open. The names run from "extra 0" to "extra 999", so they match neither member pattern and are short, which keeps them clear of the limit on the name column.

I compare sizes with less-than and not with an exact number. The exact size depends on the schema, the indexes and how the engine packs its pages, none of which these tests should fix. After the compaction the same test inserts one more member and expects 30, because a file that reads well but refuses the next insert would be of no use to the program.

The order of events at the replacement is the other part worth pinning down. The header promises that the data are whole under the database's own name at every moment. The rename hook is the right place to check this, since it stands in for the real rename and runs at exactly that point. In the hook the database must still have its old bytes, and the copy must already pass expectWhole and have the same tables as the database had at the start.

That hook has to do the real rename too, otherwise the compaction would be reported as done with the old file still in place. QFile::rename does not overwrite an existing file, so I use std::rename on the encoded names, and that needs the cstdio header. Counters record how often each hook ran. Without them a compaction that never called the hook would skip all the checks inside it, and the test would still pass.

I read the list of tables before the compaction starts, not inside the hook. Opening the database at the moment of the replacement would make the test depend on whether CompactDb holds a lock at that point, which is not something I want to pin down. Only entries of type "TABLE" are compared, because the engine's own tables may legitimately differ in a fresh copy. A guard makes sure the list is not empty, so the comparison cannot succeed with nothing in it.

The password check belongs in the mode test, which already looks at properties the copy takes from its original and runs two rounds, the second on the file the first produced. The helper shows that the right password opens the file. A second check shows that a different password does not, which would catch a copy written without encryption. Both run in each round.

All the new expectations come from the documented behaviour of CompactDb and db::Database, so they should hold with the program as it stands. The one assumption I still have to check is that the engine does not shrink the file by itself when rows are deleted. The remark that a compaction drops something suggests it does not. If it did, the less-than comparison would fail straight away and not pass without meaning anything.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace startup_test {
@@ -45,6 +46,44 @@
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_ino;
     }
+    // The file opens with the password and holds what SetUp left in the database: the 29 members
+    // that were kept, none of the deleted ones, and the rows a new database comes with.
+    void expectWhole(const QString& file) const
+    {
+        EXPECT_TRUE(db::Database::integrityOk(file, password()));
+        EXPECT_EQ(core::CLng(query("select count(*) from members", file)), 29);
+        EXPECT_EQ(core::CLng(query("select count(*) from members where name like 'member 1%'", file)), 0);
+        // Member 3 and members 30 to 39.
+        EXPECT_EQ(core::CLng(query("select count(*) from members where name like 'member 3%'", file)), 11);
+        EXPECT_EQ(core::CLng(query("select count(*) from details", file)), 19);
+        EXPECT_EQ(core::CStr(query("select relationar from relations where id=1", file)), "زوجه");
+    }
+    // The program's tables in the file, without the engine's own, as one text.
+    QString tableNames(const QString& file) const
+    {
+        db::Connection connection;
+        connection.open(engine::ConnectionStringFor(file, password()));
+        QStringList names;
+        for (const db::TableInfo& table : connection.tables()) {
+            if (table.type == "TABLE")
+                names << table.name;
+        }
+        connection.close();
+        return names.join(", ");
+    }
+    // Adds enough rows to make the file grow and deletes them again. The rows are committed first,
+    // so their pages are in the file by the time they are emptied.
+    void leaveEmptyPages() const
+    {
+        db::Connection connection;
+        connection.open(engine::ConnectionStringFor(dbPath, password()));
+        connection.beginTrans();
+        for (int i = 0; i < 1000; ++i)
+            connection.execute(QString("insert into members (name, sex, relation, [group]) values ('extra %1', 1, 2, 1)").arg(i));
+        connection.commitTrans();
+        connection.execute("delete from members where name like 'extra %'");
+        connection.close();
+    }
     const QString dbPath = programPath("tolvane.mdb");
     const QString targetPath = programPath("tolvanex.mdb");
 };
@@ -62,9 +101,7 @@
 
     EXPECT_FALSE(QFileInfo::exists(targetPath));
     EXPECT_NE(inodeOf(dbPath), before);
-    EXPECT_EQ(core::CLng(query("select count(*) from members")), 29);
-    EXPECT_EQ(core::CLng(query("select count(*) from details")), 19);
-    EXPECT_EQ(core::CStr(query("select relationar from relations where id=1")), "زوجه");
+    expectWhole(dbPath);
 }
 
 struct FailingStep {
@@ -125,7 +162,7 @@
 
         EXPECT_EQ(bytesOf(dbPath), before);
         second.close();
-        EXPECT_EQ(core::CLng(query("select count(*) from members")), 29);
+        expectWhole(dbPath);
         // The directory is the first step's own obstacle and has to go, or it would block the
         // target in the steps after it.
         if (QFileInfo(targetPath).isDir())
@@ -134,6 +171,22 @@
             EXPECT_FALSE(QFileInfo::exists(targetPath)) << "no copy is left behind";
         EXPECT_FALSE(QFileInfo::exists(targetPath + "-journal"));
     }
+}
+
+TEST_F(CompactDbTest, TheSpaceOfDeletedRowsIsGivenBackAndTheFileStillTakesRows)
+{
+    leaveEmptyPages();
+    const QString tables = tableNames(dbPath);
+    const qint64 before = QFileInfo(dbPath).size();
+
+    EXPECT_TRUE(compact());
+
+    // Only the direction is checked: the exact size depends on how the engine packs its pages.
+    EXPECT_LT(QFileInfo(dbPath).size(), before);
+    EXPECT_EQ(tableNames(dbPath), tables);
+    expectWhole(dbPath);
+    execute("insert into members (name, sex, relation, [group]) values ('newcomer', 1, 2, 1)");
+    EXPECT_EQ(core::CLng(query("select count(*) from members")), 30);
 }
 
 TEST_F(CompactDbTest, TheCompactedFileKeepsTheOriginalsModeAndHasLargePages)
@@ -147,6 +200,9 @@
         ::stat(QFile::encodeName(dbPath).constData(), &st);
         EXPECT_EQ(st.st_mode & 0777, mode);
         EXPECT_EQ(db::Database::pageSize(dbPath, password()), 4096);
+        // The password is kept as well: the right one opens the file and another one does not.
+        expectWhole(dbPath);
+        EXPECT_FALSE(db::Database::integrityOk(dbPath, password() + "x"));
     }
 }
 
@@ -174,7 +230,42 @@
     // More than two refusals means the budgets 0, 2048 and 4096 all failed, so an early success
     // cannot pass unnoticed.
     EXPECT_GT(refused, 2);
-    EXPECT_EQ(core::CLng(query("select count(*) from members")), 29);
+    expectWhole(dbPath);
+}
+
+// The rename is the one moment at which the database changes: until then it has its old bytes,
+// and by then the copy beside it is complete.
+TEST_F(CompactDbTest, BothFilesAreWholeWhenTheCopyTakesTheDatabasesPlace)
+{
+    const QString tables = tableNames(dbPath);
+    ASSERT_FALSE(tables.isEmpty());
+    const QByteArray before = bytesOf(dbPath);
+    // Counted, so that a hook that never ran cannot pass for one whose checks held.
+    int copies = 0;
+    int renames = 0;
+    engine::compactDbFaults().afterCopy = [&](const QString& target) {
+        ++copies;
+        EXPECT_EQ(target, targetPath);
+        EXPECT_EQ(bytesOf(dbPath), before);
+    };
+    engine::compactDbFaults().rename = [&](const QString& from, const QString& to) {
+        ++renames;
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(from, targetPath);
+        EXPECT_EQ(to, dbPath);
+        EXPECT_EQ(bytesOf(dbPath), before);
+        EXPECT_EQ(tableNames(from), tables);
+        expectWhole(from);
+        // QFile::rename refuses to replace an existing file, so the real call is made here.
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+
+    EXPECT_TRUE(compact());
+
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(renames, 1);
+    EXPECT_FALSE(QFileInfo::exists(targetPath));
+    expectWhole(dbPath);
 }
 
 }  // namespace
